In a looping playlist, an entry that opens but ends without giving a single frame stays in the list, so each pass tries it again and repeats any error. It should leave the loop the first time, with one note on stderr naming it.

When a source ends, endSource prints its error if there is one, closes it, and completes the last block with silence. It never looks at whether the source gave any frames. In a looping playlist, an empty file or one that breaks on its first read therefore stays in p.playlist. The next pass opens it again and prints the same error again, although the entry has nothing to play.

The information needed is already in Playback. p.sourceStart is the ring position of the open source's first frame, so if p.ring.written still equals it when the source ends, the source gave nothing. p.next is the entry to open next, so the entry that just ended is the one before it. I decrement p.next and erase at that index, which leaves p.next on the entry that follows. I prefer this to testing for a non-empty error, because an empty file may end with no error at all, and a file that breaks halfway still has sound worth repeating. The name is printed before closeSource, since closing probably resets the Source.

Take two entries with p.next at 2, p.sourceStart at 1024 and the ring still at 1024. Today nothing is padded and both entries remain. With the change the second entry is erased, p.next becomes 1 and the note is printed. If the ring has reached 1324 instead, the entry stays and 212 frames of silence follow, as they do today.

Without p.loop nothing changes, because no entry is opened twice. Standard input that is exhausted on the first pass gives nothing on the second, so it is dropped then. A dropped entry can no longer set p.lastFailed on a later pass, which may change the exit code of a loop that eventually runs dry; that seems right for a flag about the source most recently tried. A test should loop a good entry with an empty one, and check that the playlist shrinks to one entry and the good one keeps playing.

@@ -38,14 +38,23 @@
     return false;
 }
 
+// Closes the source that has ended and completes its last block with silence. In a looping
+// playlist an entry that opened but gave no frame is dropped: every further pass would only
+// open it, and report it, again.
 void endSource(Playback& p, const std::string& error) {
     if (!error.empty()) {
         fprintf(stderr, "amp-player: %s\n", error.c_str());
         p.lastFailed = true;
     }
+    uint64_t w = p.ring.written.load(std::memory_order_relaxed);
+    if (p.loop && w == p.sourceStart) {
+        fprintf(stderr, "amp-player: %s gave no sound, dropped from the loop\n", p.source.name.c_str());
+        // `next` is already past the entry: step back, so that it names the one that follows.
+        --p.next;
+        p.playlist.erase(p.playlist.begin() + static_cast<std::ptrdiff_t>(p.next));
+    }
     closeSource(p.source);
     p.sourceOpen = false;
-    uint64_t w = p.ring.written.load(std::memory_order_relaxed);
     if (w % BLOCK_FRAMES) ringWriteSilence(p.ring, static_cast<uint32_t>(BLOCK_FRAMES - w % BLOCK_FRAMES));
 }
 
